Rewrite the part of the EICAS engine display that draws a single dial. Its geometry and state are passed from function to function as long lists of bare ints and doubles. The size and place of the readout box are written out twice, once for a running engine and once for a stopped one. Whether a dial carries the FADEC limit lines depends on its being the first row, not on anything its table row says. This makes a dial easy to break when it is adjusted or reordered. The picture must stay exactly as it is, and DrawDials must keep its signature.

I start from how one dial gets onto the screen today. DrawDial receives the surface, the table row, x, y, the engine's readings and a bool named first. It works out value, shown, look and alive, and then hands selections of these to DrawScale, DrawFadecLimits, Spoke, DrawCommand and DrawReadout. Every one of those helpers takes graphics, x and y again, and most take the dial as well.

The lists are long and weakly typed. Spoke has eight parameters, six of which are int or double, so two swapped arguments compile without a word. DrawCommand takes a value and a command, both double, directly after two ints. Nothing in the types tells the reader which doubles are readings, which are angles and which are radii.

There is also a naming trap. In DrawDial, value is the raw reading and shown is the reading limited by shown_at_most. DrawCommand and DrawReadout each have a parameter called value, but the argument they get is shown. The result is correct, because the needle, the command arc and the figures should agree with one another. Still, someone who edits DrawCommand could reasonably believe that it sees the raw reading.

The readout box is the clearest duplication. DrawReadout outlines it at x + kRadius, y - 17 with kWidth 35 and kHeight 15. The else branch of DrawDial outlines the same box with 35 and 15 as bare literals. If someone widens the box for the running case only, it jumps in size when the engine spools down past 5.

The FADEC limits have a different problem. DrawDials passes row == 0, and DrawDial draws the limit lines when that is true. The tables describe the other traits of a dial, such as on_request and whole, but this one depends on the order of the rows. Putting a new row at the top would silently move the green and amber lines to another parameter's scale.

I gather what belongs to one dial in one picture into a small class, DialFace, in the anonymous namespace. Its constructor takes the surface, the row, the position and the readings, and it derives the shown value, the command and the colours once. The helpers become private member functions, so their arguments shrink to what really varies between calls. For Spoke that leaves the angle, the two radii, the pen and the sideways offset.

A lighter option is a plain struct passed by const reference to the existing free functions. It would shorten the lists too, but each line would then read face.x and face.graphics, and the derived fields could be filled in inconsistently by whoever builds the struct. A constructor settles them in one place. Another option is to translate the world transform to the dial's centre and draw everything relative to it. I reject that because it sends text and arcs through a different transform, and the recorded coordinates could then differ in rounding.

The raw reading is needed only for the colour, so I do not keep it as a member. The constructor passes it to LookOf and stores the resulting Look, and it stores the limited value as shown_. With the raw number gone after construction, no drawing function can pick the wrong one. Take a row whose shown_at_most is 100.6 and whose red limit is 100.8, with a reading of 101. Under the present lines look comes from 101 and shown is 100.6. Under the new lines look_ comes from 101 and shown_ is 100.6, so the figures and the colour are the same.

For the limits I add a fadec_limits flag to Dial, false by default, and set it on the TPR row and on the fan table's N1 row, which carries the red limit of 108.5. Both tables are constexpr and use designated initialisers, so the flag has to be named in declaration order. I declare it after whole and before name, and in both rows it comes after command and before name. DrawDials still needs the row index for RowY, but it no longer gives that index a second meaning.

The command needs some care. Today DrawDial checks that dial.command is not null and that the reading behind it is above 0. I store 0 when the row has no command member, so the single test command_ > 0 covers both conditions. I keep the comparison in that form instead of returning early on command_ <= 0, because a NaN fails the first test and would slip past the second. A NaN command therefore still draws nothing.

The readout now has one path. DrawReadout always outlines the box, in the frame colour when the dial is alive and in kWhite when it is not, and then stops before the figures in the second case. For a dial at x = 100 and y = 40 with a reading of 3, the present else branch draws a white box at 128, 23 that is 35 wide and 15 high. The new code gives the same box from the same constants that the running case uses. With a reading of 60 on a dial with decimals, both versions end the text " 60.0" at 162, with its middle at 31.

Drawing order matters, because later primitives cover earlier ones. I keep the sequence: pie, scale, FADEC limits, needle, command, readout. The threshold stays at shown_ >= 5, so a reading of exactly 5 still counts as alive. In DrawCommand I also write kOuterSide as kSide + 2 * kOutside. That is 56 + 8 = 64, the present literal, and the white arc now stays concentric with the scale if the dial's size changes.

DialFace holds references to the surface and to the table row. That is safe here, because DrawDials builds each one as a temporary and calls Draw on it within the same statement, while the surface is the caller's and the rows are constants. The engine display's format code calls DrawDials with a surface and an engine, and that signature does not move. The comment at the top names DrawDial, so it has to name the class instead, and the comment on the FADEC limits must speak of the flag and no longer of the first dial.

A test should compare the recorded draw list, since DrawList supports equality. The useful cases are a reading just below 5 and one at exactly 5, a reading above its shown_at_most, a command of 0 and a positive one, and a shown value on each side of 53 with a command that differs from it. With positive FADEC_Green_line and FADEC_Amber_line, the extra lines should appear on the flagged dial and on no other, for both engine models. In each case the list should equal what the present functions record.

@@ -1,7 +1,7 @@
 /*
  * Draws an engine's column of round dials with their readouts, and the dial names between the two
  * columns. The set of dials, ratio or fan, is chosen by the engine model. Each dial is a table row
- * whose members point into EngineReadings, so one DrawDial serves them all. Rows keep their table
+ * whose members point into EngineReadings, so one DialFace serves them all. Rows keep their table
  * index for their height, so a hidden row leaves its space empty.
  */
 #include "display/eicas/dials.h"
@@ -34,6 +34,7 @@
     // Dials marked on_request stand only while eicas_eng_button is 1.
     bool on_request = false;  // only with the secondary engine area
     bool whole = false;       // the readout has no decimal
+    bool fadec_limits = false;  // the scale carries the FADEC's green and amber lines
     std::string_view name = {}, suffix = {};
 };
 
@@ -44,6 +45,7 @@
      .amber = kNoLimit,
      .red = kNoLimit,
      .command = &EngineReadings::tpr_cmd,
+     .fadec_limits = true,
      .name = "TPR"},
     {.value = &EngineReadings::n1_pct,
      .full = kFullPercent,
@@ -73,6 +75,7 @@
      .amber = kNoLimit,
      .red = 108.5,
      .command = &EngineReadings::n1_cmd,
+     .fadec_limits = true,
      .name = "N",
      .suffix = "1"},
     {.value = &EngineReadings::egt_c,
@@ -120,82 +123,109 @@
     return {};
 }
 
+// One dial of one engine in the picture being drawn. x is the left edge of the dial's square and y
+// its centre line. The raw reading only sets the colours; everything drawn uses the shown value.
+class DialFace {
+  public:
+    DialFace(Graphics& graphics, const Dial& dial, int x, int y, const EngineReadings& readings)
+        : graphics_(graphics),
+          dial_(dial),
+          x_(x),
+          y_(y),
+          shown_(std::min(readings.*dial.value, dial.shown_at_most)),
+          command_(dial.command != nullptr ? readings.*dial.command : 0.0),
+          look_(LookOf(dial, readings.*dial.value)) {}
+
+    void Draw() const;
+
+  private:
+    // Below 5 the dial counts as not running. It keeps its scale, limits and command but loses the
+    // fill, needle and figures, and shows an empty white box.
+    static constexpr double kLeastShown = 5;
+
+    bool IsAlive() const { return shown_ >= kLeastShown; }
+    double AngleOf(double value) const { return SweepOf(dial_, value); }
+
+    void Spoke(double angle, double from, double to, const Pen& pen, double beside = 0) const;
+    void DrawScale() const;
+    void DrawCommand() const;
+    void DrawFadecLimits() const;
+    void DrawReadout() const;
+
+    Graphics& graphics_;
+    const Dial& dial_;
+    int x_, y_;
+    double shown_;    // the reading, at most the dial's shown_at_most
+    double command_;  // 0 = the dial has none, or it is not known
+    Look look_;
+};
+
 // A line outwards from the centre at an angle of the scale, between two radii.
-void Spoke(Graphics& graphics, int x, int y, double angle, double from, double to, const Pen& pen,
-           double beside = 0) {
-    const TransformBlock block(graphics);
+void DialFace::Spoke(double angle, double from, double to, const Pen& pen, double beside) const {
+    const TransformBlock block(graphics_);
     // The centre is (x + 28, y), the middle of the square at (x, y - 28). Angle 0 points right,
     // and angles grow clockwise.
-    GdipTranslateWorldTransform(graphics, x + kRadius, y);
-    GdipRotateWorldTransform(graphics, angle);
-    GdipDrawLine(graphics, pen, from, beside, to, beside);
-}
-
-void DrawScale(Graphics& graphics, int x, int y, Rgb frame) {
+    GdipTranslateWorldTransform(graphics_, x_ + kRadius, y_);
+    GdipRotateWorldTransform(graphics_, angle);
+    GdipDrawLine(graphics_, pen, from, beside, to, beside);
+}
+
+void DialFace::DrawScale() const {
     constexpr Argb kHalf = 0x80000000U, kColour = 0xffffffU;
-    const Pen pen = GdipCreatePen1(kHalf | (Scaled(frame) & kColour), static_cast<float>(cfg.DuLinesize));
+    const Pen pen = GdipCreatePen1(kHalf | (Scaled(look_.frame) & kColour),
+                                   static_cast<float>(cfg.DuLinesize));
     // A half-opaque pen in the frame colour, drawn twice over the same arc.
-    for (int pass = 0; pass < 2; ++pass) GdipDrawArcI(graphics, pen, x, y - kRadius, kSide, kSide, 0, kSweep);
+    for (int pass = 0; pass < 2; ++pass)
+        GdipDrawArcI(graphics_, pen, x_, y_ - kRadius, kSide, kSide, 0, kSweep);
     // The start tick runs from radius 28 to 32 and the end tick from 20 to 32, to mark the two
     // ends apart.
-    Spoke(graphics, x, y, 0, 28, 32, PenOf(frame));
-    Spoke(graphics, x, y, kSweep, 20, 32, PenOf(frame));
-}
-
-void DrawCommand(Graphics& graphics, const Dial& dial, int x, int y, double value, double command) {
+    Spoke(0, 28, 32, PenOf(look_.frame));
+    Spoke(kSweep, 20, 32, PenOf(look_.frame));
+}
+
+void DialFace::DrawCommand() const {
     constexpr double kRunning = 53;
-    constexpr int kOutside = 4, kOuterSide = 64;
+    constexpr int kOutside = 4, kOuterSide = kSide + 2 * kOutside;
     const Pen green = PenOf(kGreen);
-    const double to = SweepOf(dial, command), from = SweepOf(dial, value);
+    const double to = AngleOf(command_), from = AngleOf(shown_);
     // Three parallel lines, 3 apart, make a wide command marker.
-    for (const double beside : {-3, 0, 3}) Spoke(graphics, x, y, to, 28, 34, green, beside);
+    for (const double beside : {-3, 0, 3}) Spoke(to, 28, 34, green, beside);
     // Above 53, a white arc just outside the scale joins the value to the command. Its sweep is
     // negative when the command is below the value.
-    if (value > kRunning && to != from)
-        GdipDrawArcI(graphics, PenOf(kWhite, static_cast<float>(cfg.DuLinesize)), x - kOutside,
-                     y - kRadius - kOutside, kOuterSide, kOuterSide, from, to - from);
-}
-
-// The limits that the engine's own computer gives for the first dial; within reach of no other's readout.
-void DrawFadecLimits(Graphics& graphics, const Dial& dial, int x, int y) {
+    if (shown_ > kRunning && to != from)
+        GdipDrawArcI(graphics_, PenOf(kWhite, static_cast<float>(cfg.DuLinesize)), x_ - kOutside,
+                     y_ - kRadius - kOutside, kOuterSide, kOuterSide, from, to - from);
+}
+
+// The limits that the engine's own computer gives, for a dial marked fadec_limits.
+void DialFace::DrawFadecLimits() const {
     // A line of 0 or less is not drawn.
     if (engines.FADEC_Green_line > 0)
-        Spoke(graphics, x, y, SweepOf(dial, engines.FADEC_Green_line), 22, 30, PenOf(kGreen));
+        Spoke(AngleOf(engines.FADEC_Green_line), 22, 30, PenOf(kGreen));
     if (engines.FADEC_Amber_line > 0)
-        Spoke(graphics, x, y, SweepOf(dial, engines.FADEC_Amber_line), 20, 30, PenOf(kAmber, 2));
-}
-
-void DrawReadout(Graphics& graphics, const Dial& dial, int x, int y, double value, const Look& look) {
+        Spoke(AngleOf(engines.FADEC_Amber_line), 20, 30, PenOf(kAmber, 2));
+}
+
+void DialFace::DrawReadout() const {
     constexpr float kSize = 12;
     constexpr int kWidth = 35, kHeight = 15;
-    BoxOutline(graphics, x + kRadius, y - 17, kWidth, kHeight, look.frame);
+    BoxOutline(graphics_, x_ + kRadius, y_ - 17, kWidth, kHeight, IsAlive() ? look_.frame : kWhite);
+    if (!IsAlive()) return;
     // The figures end one pixel inside the box's right edge: "%4.0f" for whole dials, "%5.1f" for
     // the others.
-    EicasTextUpTo(graphics, x + kRadius + kWidth - 1, y - 9, kSize, look.frame,
-                  dial.whole ? Format("%4.0f", value) : Format("%5.1f", value));
-}
-
-void DrawDial(Graphics& graphics, const Dial& dial, int x, int y, const EngineReadings& readings,
-              bool first) {
-    // Below 5 the dial counts as not running. It keeps its scale, limits and command but loses the
-    // fill, needle and figures, and shows an empty white box.
-    constexpr double kLeastShown = 5;
-    const double value = readings.*dial.value;
-    const double shown = std::min(value, dial.shown_at_most);
-    const Look look = LookOf(dial, value);
-    const bool alive = shown >= kLeastShown;
-    if (alive)
-        GdipFillPieI(graphics, BrushOf(look.fill), x, y - kRadius, kSide, kSide, 0, SweepOf(dial, shown));
-    DrawScale(graphics, x, y, look.frame);
-    // The FADEC limits go only on the first row of the set.
-    if (first) DrawFadecLimits(graphics, dial, x, y);
-    if (alive) Spoke(graphics, x, y, SweepOf(dial, shown), 0, 32, PenOf(look.frame, 2));
-    if (dial.command != nullptr && readings.*dial.command > 0)
-        DrawCommand(graphics, dial, x, y, shown, readings.*dial.command);
-    if (alive)
-        DrawReadout(graphics, dial, x, y, shown, look);
-    else
-        BoxOutline(graphics, x + kRadius, y - 17, 35, 15, kWhite);
+    EicasTextUpTo(graphics_, x_ + kRadius + kWidth - 1, y_ - 9, kSize, look_.frame,
+                  dial_.whole ? Format("%4.0f", shown_) : Format("%5.1f", shown_));
+}
+
+// Later pieces cover earlier ones, so the order counts.
+void DialFace::Draw() const {
+    if (IsAlive())
+        GdipFillPieI(graphics_, BrushOf(look_.fill), x_, y_ - kRadius, kSide, kSide, 0, AngleOf(shown_));
+    DrawScale();
+    if (dial_.fadec_limits) DrawFadecLimits();
+    if (IsAlive()) Spoke(AngleOf(shown_), 0, 32, PenOf(look_.frame, 2));
+    if (command_ > 0) DrawCommand();
+    DrawReadout();
 }
 
 }  // namespace
@@ -205,8 +235,8 @@
     const std::span<const Dial> dials = Dials();
     for (std::size_t row = 0; row < dials.size(); ++row)
         if (IsShown(dials[row]))
-            DrawDial(graphics, dials[row], engine.right ? kRightX : kLeftX, RowY(row), engine.readings,
-                     row == 0);
+            DialFace(graphics, dials[row], engine.right ? kRightX : kLeftX, RowY(row), engine.readings)
+                .Draw();
 }
 
 void DrawDialNames(Graphics& graphics) {
